A log's background load does not account for all of its intervals. When a log has more than fifteen load ranges, the ranges after the fifteenth are never read, and nothing says so. When a worker fails without naming a record, or its records cannot be stored, only the status bar shows it. The handler passed to `CreateLoadThreads` is not called for that failure, and a message about an unreadable record omits the lost range. Every load range should be read, still starting with at most fifteen workers, and the handler should be told once which intervals are missing, whatever the cause.

`CreateLoadThreads` uses the number fifteen for two purposes. It limits how many workers start, which is sensible, but it also sets `mIntLoadThreadsExpected` to the smaller of the range count and fifteen. The second use turns a limit on parallel work into a limit on how much of the log is loaded. Once fifteen workers have answered, the load counts as finished, and no code goes back for a sixteenth range.

Take seventeen ranges of a hundred intervals each, from "1-100" to "1601-1700". Today the loop starts places 0 to 14 and expects fifteen answers, so intervals 1501 to 1700 are never requested. With the new code the expected count is seventeen. Fifteen workers still start at first, then the answer at place 0 starts place 15 and the answer at place 1 starts place 16. Whatever fills `mColLoadRanges` probably keeps to fifteen ranges, which would hide the problem, but this function should not depend on that without saying so.

The second gap is in how failures are reported. `RecordNotRead` stores the failure in `mRecordFailure` and the intervals in `mFailedLoadRanges`, and `LoadFailureError` builds the final message from both. The `ThreadError` handler and the catch block in `StoreLoadedIntervals` go through `ShowThreadError` instead. That function writes the status panel and sets `IntervalsIncomplete`, but it records neither the failure nor the range. `LoadThreadFinished` calls the handler only when `mRecordFailure` is set, so a load that lost a range this way ends without any message.

Mixed failures are worse, because the message is then wrong rather than absent. Suppose the worker for 101 to 200 raises `ThreadError` with number 6, and record 250 in another range cannot be read. The list of missing intervals in today's message holds only 250, although 101 to 200 are missing as well. With the range recorded, the list holds both. If the first failure happens alone, the handler now receives error 6 with the log's name, the description and the range 101 to 200.

For the waiting ranges, the obvious design is a queue with an index of the next range. That needs state shared between handlers, so a new member in the class declaration, and I want to keep the change inside this source file. A fixed step does the same job without new state. Each range has its own place in `mLoadThreads`, and a worker at place `k` is followed by the range at `k` plus fifteen. A shared queue would balance uneven ranges slightly better, but the ranges are probably of similar length, so I accept that.

Workers that re-read the parts around a bad record are still added at the end of `mLoadThreads`. Since the vector now covers every range from the start, their places always lie past the last range. Adding fifteen to such a place also lands past the end, so a re-read never starts a waiting range by mistake. These workers can push the number running slightly above fifteen, as they already can today.

The next range must start before the current answer is processed. Processing the last answer ends the load and may call the handler, and the main window's handler probably opens a message box. Touching the log after that returns would be risky, because the log could be closed in the meantime. Starting first is also safe for the counting: the current answer has not been counted yet, so a waiting range that fails to start cannot end the load early.

A waiting range may fail to start, because creating a worker can throw. This happens inside an event handler, so the exception has to be caught there. If memory ran out, I call `refuseIntervals`, as the `ThreadError` handler already does for that number, and the current answer is dropped because the load has been given up. For any other error the range is recorded as missing and counted, and the loop tries the next range fifteen places further on, so one failed start does not strand the ranges behind it.

The re-read in `RecordNotRead` has a related weakness. It catches only `AppError`, so a plain allocation failure would escape into the event loop. Catching everything and recording the part as missing closes that hole. `StartLoadWorker` may also throw after it has stored the worker, so I clear that place in both catch blocks. Otherwise a worker that nobody counts would remain there.

To record a failure that blames no record, I reuse `mRecordFailure` with a marker in its `record` field. The worker numbers records from 1, so -1 cannot be confused with a real record, and it also stays distinct from a stray 0. Setting it in `ShowThreadError` covers the worker's own error, the failed store and the failed start with one assignment, and the existing check in `LoadThreadFinished` then calls the handler without further logic.

The marker affects which failure is reported. `RecordNotRead` keeps the lowest record number, and -1 is lower than any of them, so without an extra condition a general failure would block every later record failure. A named record tells the user more, so it replaces a general failure whichever arrives first. In the other direction, `ShowThreadError` sets the field only when it is empty. Messages that name a record therefore keep their present wording, apart from a longer list of missing intervals where other ranges were lost.

`LoadFailureError` needs a second opening for the marker, because the current one always inserts an interval number and would print -1. The new branch gives the log's name and the failure's description, falling back to the standard text when the description is empty. A failed store carries the "StoreLoadedIntervals: " prefix already shown in the status panel, and I leave it so that both texts agree. An old-format block is listed through the same pair of 1 and 0 that `RecordNotRead` uses now, moved into a helper.

One side effect concerns `kMostRecordsReadAround`, which is compared with the size of `mFailedLoadRanges`. Ranges lost to general failures now count towards those 64 entries, so a load with such losses stops reading around bad records slightly sooner. That seems reasonable for a load already in trouble, and its comment should say so. Callers that pass no handler, as the benchmark does, receive no new call, while the main window and the fuzz support will now hear of failures that previously reached only the status bar.

Tests with a fake worker should pin down four things. Seventeen ranges start fifteen workers, the answers at places 0 and 1 each start one more, and the load ends only after all seventeen. A lone `ThreadError` calls the handler exactly once, with its number and range. A `ThreadError` together with a bad record, in either order, names the record and lists both gaps. Finally, a factory that fails for the sixteenth range still lets the load finish, with that range listed as missing.

@@ -20,6 +20,31 @@
 #include <utility>
 
 namespace {
+
+// The first and the last interval of a range.
+using FromTo = std::pair<qint32, qint32>;
+
+// How many of a load's ranges are started at once; the others wait their turn.
+constexpr std::size_t kMostRangesAtOnce = 15;
+
+// Stands where a failure's record would, when no one record is to blame for it
+// (records count from 1).
+constexpr qint32 kNoOneRecord = -1;
+
+// A range still to load, from its text "first-last".
+FromTo loadRangeOf(const QString &text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    return {text.left(dash).toInt(), text.mid(dash + 1).toInt()};
+}
+
+// A range that did not come in, as the list of what is missing holds it: an
+// old-format log's one block of text (iFr 0) is all of its intervals, kept as a
+// range that ends before it starts.
+FromTo missingRange(qint32 iFr, qint32 iTo)
+{
+    return iFr == 0 ? FromTo(1, 0) : FromTo(iFr, iTo);
+}
 
 void reportIfNoneBusy(qint32 stringId)
 {
@@ -72,7 +97,10 @@
     mOnLoadRefused = std::move(onRefused);
     // The workers read dates and numbers with the separators in force here.
     mLoadSeparators = CurrentSeparators();
-    mIntLoadThreadsExpected = qint32(std::min<qsizetype>(mColLoadRanges.size(), 15));
+    // Every range has its place and is waited for, but only the first ones start
+    // here: each of the others starts once the worker kMostRangesAtOnce places
+    // before it has answered.
+    mIntLoadThreadsExpected = qint32(mColLoadRanges.size());
     mLoadThreads.resize(std::size_t(mIntLoadThreadsExpected));
     // Nothing would ever clear the busy flag: stop and say why. The workers
     // already started answer no one; what the log held stays to be loaded, but
@@ -93,13 +121,11 @@
     };
 
     bool fromElements = false;
-    for (qsizetype k = 0; k < mColLoadRanges.size() && k < 15; ++k) {
-        const QString &range = mColLoadRanges.at(k);
-        const qsizetype dash = range.indexOf(QLatin1Char('-'));
-        const qint32 iFr = range.left(dash).toInt();
-        const qint32 iTo = range.mid(dash + 1).toInt();
+    const std::size_t atOnce = std::min(mLoadThreads.size(), kMostRangesAtOnce);
+    for (std::size_t k = 0; k < atOnce; ++k) {
+        const auto [iFr, iTo] = loadRangeOf(mColLoadRanges.at(qsizetype(k)));
         try {
-            StartLoadWorker(std::size_t(k), iFr, iTo);
+            StartLoadWorker(k, iFr, iTo);
         } catch (const AppError &e) {
             abandon(e, k > 0);
             throw;
@@ -132,23 +158,52 @@
     // later may take the place of one let go with its answer on the way.
     const quint64 load = mLoadJob;
     const auto current = [this, k, load] { return load == mLoadJob && k < mLoadThreads.size() && mLoadThreads[k]; };
+    // Starts the range that waits for this worker's answer, if any (a worker
+    // reading around a bad record has its place past every range: none waits for
+    // it). Called before the answer is taken: while that is not counted the load
+    // cannot end, and nothing of the log is touched after the load has ended.
+    // Answers false when memory ran out and the whole load was refused.
+    const auto startNext = [this, k] {
+        for (std::size_t next = k + kMostRangesAtOnce; next < std::size_t(mColLoadRanges.size());
+             next += kMostRangesAtOnce) {
+            const auto [from, to] = loadRangeOf(mColLoadRanges.at(qsizetype(next)));
+            try {
+                StartLoadWorker(next, from, to);
+                return true;
+            } catch (...) {
+                // Nothing may leave an event handler: the range is missing, and
+                // the one that would have waited for it is tried in its stead.
+                const AppError e = CurrentAppError();
+                mLoadThreads[next].reset();
+                if (e.number() == ErrOutOfMemory) {
+                    refuseIntervals(e);
+                    return false;
+                }
+                mFailedLoadRanges.push_back(missingRange(from, to));
+                ShowThreadError(qint32(e.number()), e.description(), 0);
+            }
+        }
+        return true;
+    };
     connect(w, &IntervalWorker::ThreadLoadResults, this,
-            [this, k, current](const IntervalRecords &records, qint32 from, qint32 to) {
+            [this, k, current, startNext](const IntervalRecords &records, qint32 from, qint32 to) {
                 if (!current())
                     return;
                 mLoadThreads[k].reset();
-                StoreLoadedIntervals(records, from, to);
+                if (startNext())
+                    StoreLoadedIntervals(records, from, to);
             });
     connect(w, &IntervalWorker::ThreadRecordError, this,
-            [this, k, current, iFr, iTo](qint32 number, const QString &description, qint32 record,
-                                         const QString &field) {
+            [this, k, current, startNext, iFr, iTo](qint32 number, const QString &description, qint32 record,
+                                                    const QString &field) {
                 if (!current())
                     return;
                 mLoadThreads[k].reset();
-                RecordNotRead(RecordFailure{number, description, record, field}, iFr, iTo);
+                if (startNext())
+                    RecordNotRead(RecordFailure{number, description, record, field}, iFr, iTo);
             });
     connect(w, &IntervalWorker::ThreadError, this,
-            [this, k, current](qint32 number, const QString &description, qint16 line) {
+            [this, k, current, startNext, iFr, iTo](qint32 number, const QString &description, qint16 line) {
                 if (!current())
                     return;
                 mLoadThreads[k].reset();
@@ -156,7 +211,9 @@
                     refuseIntervals(AppError(ErrOutOfMemory));
                     return;
                 }
-                ShowThreadError(number, description, line);
+                mFailedLoadRanges.push_back(missingRange(iFr, iTo));
+                if (startNext())
+                    ShowThreadError(number, description, line);
             });
     if (k >= mLoadThreads.size())
         mLoadThreads.resize(k + 1);
@@ -219,6 +276,7 @@
         // A range that does not fit the store (or memory that runs out storing
         // it): report it like a failed range. Nothing may leave an event handler.
         const AppError e = CurrentAppError();
+        mFailedLoadRanges.push_back(missingRange(iFr, iTo));
         ShowThreadError(qint32(e.number()), QStringLiteral("StoreLoadedIntervals: ") + e.description(), 0);
         return;
     }
@@ -234,15 +292,18 @@
 
 // How many records of one load that cannot be read each have the rest of their
 // range read again around them; past it (a file of mostly unreadable records),
-// a range with one more is left out whole.
+// a range with one more is left out whole. A range lost to any other failure
+// counts as one of them.
 constexpr std::size_t kMostRecordsReadAround = 64;
 
 } // namespace
 
 void clsLog::RecordNotRead(const RecordFailure &failure, qint32 iFr, qint32 iTo)
 {
-    // The message names the first record that could not be read.
-    if (!mRecordFailure || failure.record < mRecordFailure->record) {
+    // The message names the first record that could not be read; a record says
+    // more than a failure no one record is to blame for, and takes its place.
+    if (!mRecordFailure || mRecordFailure->record == kNoOneRecord
+        || failure.record < mRecordFailure->record) {
         mRecordFailure = failure;
         // The event carries the number in 32 bits: the model's own numbers are wider.
         if (failure.number == qint32(ErrRepeated))
@@ -260,7 +321,7 @@
     if (iFr == 0 || bad < iFr || bad > iTo || mFailedLoadRanges.size() >= kMostRecordsReadAround) {
         // An old-format log's intervals are one block of text: none of them came
         // in. Likewise a range whose record to blame is not one of its own.
-        mFailedLoadRanges.emplace_back(iFr == 0 ? 1 : iFr, iFr == 0 ? 0 : iTo);
+        mFailedLoadRanges.push_back(missingRange(iFr, iTo));
         LoadThreadFinished();
         return;
     }
@@ -270,10 +331,16 @@
     for (const auto &[from, to] : {std::pair{iFr, bad - 1}, std::pair{bad + 1, iTo}}) {
         if (to < from)
             continue;
+        const std::size_t place = mLoadThreads.size();
         try {
-            StartLoadWorker(mLoadThreads.size(), from, to);
+            StartLoadWorker(place, from, to);
             ++mIntLoadThreadsExpected;
-        } catch (const AppError &) {
+        } catch (...) {
+            // Whatever kept the worker from starting, this part is missing too.
+            // Nothing may leave an event handler, and no worker stays that is
+            // not waited for.
+            if (place < mLoadThreads.size())
+                mLoadThreads[place].reset();
             mFailedLoadRanges.emplace_back(from, to);
         }
     }
@@ -285,10 +352,19 @@
     if (!mRecordFailure)
         return AppError(ErrInternal);
     const RecordFailure &f = *mRecordFailure;
-    // The log, the interval and its field, as the readers name a field.
-    const QString where = FillMarks(LoadResStringEx(f.field.isEmpty() ? 19125 : 19120), ShownName(Name), f.field,
-                                    QString::number(f.record));
-    const QString what = f.number == ErrRepeated ? LoadResStringEx(19121) : f.description;
+    QString what;
+    if (f.record == kNoOneRecord) {
+        // No interval is to blame more than another: the log, and the failure in
+        // its own words.
+        const QString log = ShownName(Name);
+        what = log + QStringLiteral(": ")
+            + (f.description.isEmpty() ? AppError::standardDescription(f.number) : f.description);
+    } else {
+        // The log, the interval and its field, as the readers name a field.
+        const QString where = FillMarks(LoadResStringEx(f.field.isEmpty() ? 19125 : 19120), ShownName(Name),
+                                        f.field, QString::number(f.record));
+        what = (f.number == ErrRepeated ? LoadResStringEx(19121) : f.description) + QLatin1Char(' ') + where;
+    }
     // Which intervals show as missing for it, in order, those next to each
     // other as one range.
     std::vector<std::pair<qint32, qint32>> failed = mFailedLoadRanges;
@@ -312,12 +388,16 @@
     }
     const QString missing = ReplaceIfPresent(LoadResStringEx(19122), QStringLiteral("^"),
                                              ranges.join(QStringLiteral(", ")));
-    return AppError(f.number, what + QLatin1Char(' ') + where + QStringLiteral("\r\n\r\n") + missing);
+    return AppError(f.number, what + QStringLiteral("\r\n\r\n") + missing);
 }
 
 void clsLog::ShowThreadError(qint32 iErrNo, const QString &sDescription, qint16 iLine)
 {
     SetStatusPanel(QStringLiteral("Error"), ThreadErrorText(iErrNo, sDescription, iLine));
+    // The end of the load tells this failure too, unless one is to be told
+    // already. The caller has put the range among those that did not come in.
+    if (!mRecordFailure)
+        mRecordFailure = RecordFailure{iErrNo, sDescription, kNoOneRecord, QString()};
     // The range stays not loaded: the log must not pass for complete.
     IntervalsIncomplete = true;
     LoadThreadFinished();
@@ -351,8 +431,9 @@
     emit LogValuesChanged();
     if (mRecalc == Recalculation::Idle)
         reportIfNoneBusy(7019);
-    // Records that could not be read are told once, for the whole load, naming
-    // the first of them and what shows as missing.
+    // What did not come in is told once, for the whole load, whatever kept it
+    // out: the message names the first record that could not be read or, where no
+    // record is to blame, the failure itself, and what shows as missing.
     if (mRecordFailure) {
         const LoadRefusedHandler tell = std::exchange(mOnLoadRefused, LoadRefusedHandler());
         if (tell)
